The DALI access benchmark can report success without having measured what it stands for. A failed load or save does not change the exit status and does not stop the loop, a missing DALI-2 file is timed as empty tables, and a mistyped option or a filter that matches no benchmark still ends with 0. We want such runs to end with status 1. A failing benchmark should stop at once and give the load or save reason, or how many rules and functions were there. A good run should report as before, so that its numbers can be trusted.

The benchmark compares the dialog with plain tables on a maximal project, so its numbers mean something only when that project is really in memory. The present code checks this in three places in two ways, and none of the checks reaches the process's exit status. main ends with an unconditional return 0, so anything that starts the benchmark and looks at the status is told that all is well.

The weakest check is the one in BM_FillPlainTables. It trusts the result of model.load, but DaliAccess::load is documented to accept a missing file and to leave its tables at their start. If the DALI-2 file is absent, load returns success, the rules and functions tables are empty, and plain.fill writes blank texts. The benchmark then reports a time as if nothing were wrong. BM_Save has the same hole, because it saves whatever model the load left behind.

BM_OpenDialog looks at the data itself, which is the better idea, but it only compares rule_count with rule_rows. A project with 256 rules and no functions passes, although the benchmark also covers the functions tab. So the condition I want everywhere is that both DALI-2 lists are full: rule_count equals rule_rows and function_count equals function_rows. The maximal project is declared to have 256 rules and 250 functions, which are exactly those constants, so a healthy run passes.

The second problem is what happens after a failure. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. In BM_FillPlainTables a failed load is followed by plain.fill and show_and_hide, and the remaining iterations of that batch repeat the same failure. The loop in BM_Save likewise goes on calling save after a failed write. Returning straight after the failure fixes both.

For the exit status I need to know in main whether any benchmark failed. The reporter sees every run, so reading the error state there is the obvious alternative. However, the member of Run that holds it has changed its name between releases of the library, and I do not want this file tied to one of them. A small fail function that sets a flag and calls SkipWithError works with any release, and it keeps every failure on one path. It passes a const char*, as the save check already does with c_str.

The check of the model becomes check_full, which compares both counts and names them in the message. Loading becomes load_project, which puts the load's own reason behind the existing words "the project did not load". I pass the ProjectPaths in instead of fetching them inside load_project. app_state probably writes the whole project on its first call, and that must happen before the loop, not inside the timed part. The functions therefore keep their files reference where it is.

Where check_full is called also matters for the timing. In BM_FillPlainTables I call it after the loop, so the measured work stays load, fill and show. In BM_OpenDialog the rule count is currently taken inside the loop and overwritten each time, so only the last showing decides. Checking the dialog's model once after the loop judges the same showing and takes a short walk over the rules out of the timed part. In BM_Save the check comes before the loop, because there is no point in timing the save of a partial model.

Take a missing DALI-2 file as the first example. Under the present lines, model.load in BM_FillPlainTables succeeds, the condition is false, and the benchmark gives an ordinary time with status 0. Under the new lines, load_project still returns true, but after the loop both counts are 0. The row then shows "the project did not load: 0 rules and 0 functions", and main returns 1. BM_Save gives the same message before it creates its output folder.

The command line has the same kind of gap. benchmark::Initialize removes the flags it knows and leaves the others in argv, and nobody looks at them afterwards. As a second example, with --benchmark_filtr=BM_Save the misspelt flag is ignored today, every benchmark runs, and the status is 0. With ReportUnrecognizedArguments directly after Initialize, the library names the argument on stderr and main returns 1 before any measurement. QApplication is constructed earlier and takes out the options it recognises, so those should not be reported as unknown.

A correctly spelt filter that matches nothing is the other case. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main discards it now. When it is 0, I return 1 at once; the library already prints that the filter did not match. This also avoids reaching remove_all(project_dir()), which would probably write the complete project only to delete it. No benchmark has run at that point, so no project folder is left behind.

When a benchmark does fail, I still let main go through its normal ending. The other benchmarks may have given valid times, and the project folder has to be removed in any case. Only after remove_all and Shutdown does main print a line on stderr and choose the status. I leave the device table out of check_full, because I would first have to check what the maximal project stores for each device; a device file that cannot be parsed still fails through load_project in the two benchmarks that load the model themselves.

There is no unit test around this program, so the behaviour is best pinned down by running it. A plain run should return 0 with its usual table, while an unknown flag and a filter such as NoSuchName should each return 1. Pointing File_DALI2_Access at a missing path for a moment should make all three benchmarks show the message with 0 rules and 0 functions. An output folder that cannot be written should stop BM_Save at its first save and show the writer's reason.

@@ -1,7 +1,8 @@
 // Opening the DALI access dialog on a maximal project (64 devices, 256 rules, 250 functions)
 // against filling plain QTableWidgets of the same sizes from the same parsed files, in the same
 // run, and the save of both files. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. Returns 1 when an argument is unknown, when no benchmark matches the filter, or
+// when a benchmark failed.
 
 #include "maximal_project.h"
 
@@ -55,6 +56,37 @@
     return state;
 }
 
+// Set when a benchmark could not measure what it stands for; main() then returns 1.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed, with the reason in its row of the table. It does not leave the
+// benchmark's loop: the caller returns.
+void fail(benchmark::State& state, const std::string& reason) {
+    benchmark_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark unless the model holds every rule and function of the maximal project. A
+// load takes a missing file as fine and leaves its tables empty, so its result is not enough.
+bool check_full(benchmark::State& state, const core::DaliAccess& model) {
+    const int rules = model.dali2.rule_count();
+    const int functions = model.dali2.function_count();
+    if (rules == core::Dali2Tables::rule_rows && functions == core::Dali2Tables::function_rows)
+        return true;
+    fail(state, "the project did not load: " + std::to_string(rules) + " rules and " +
+                    std::to_string(functions) + " functions");
+    return false;
+}
+
+// Loads both project files; false, with the benchmark failed, when one cannot be used. The
+// paths are passed in so that a timed loop never pays for writing the project.
+bool load_project(benchmark::State& state, core::DaliAccess& model,
+                  const core::ProjectPaths& files) {
+    const core::Result<> loaded = model.load(files.File_DALI_Access, files.File_DALI2_Access);
+    if (!loaded) fail(state, "the project did not load: " + loaded.reason());
+    return loaded.ok();
+}
+
 // Shows a window, lets it lay out and paint, and hides it again.
 void show_and_hide(QWidget& window) {
     window.show();
@@ -71,12 +103,9 @@
         app.Text_Table, app.files, app.Row_Clipboard, [&app] { return core::table_options(app); },
         prompter, nullptr);
     dialog.findChild<QTabWidget*>("PC_DALI")->setCurrentIndex(static_cast<int>(state.range(0)));
-    int rules = 0;
-    for (auto _ : state) {
-        show_and_hide(dialog);
-        rules = dialog.model().dali2.rule_count();
-    }
-    if (rules != core::Dali2Tables::rule_rows) state.SkipWithError("the project did not load");
+    for (auto _ : state) show_and_hide(dialog);
+    // The dialog reads the files at every showing; the last one is judged, outside the timing.
+    check_full(state, dialog.model());
 }
 
 // The same three tables as plain QTableWidgets on the tabs of a dialog, filled cell by cell
@@ -124,24 +153,26 @@
     core::DaliAccess model;
     const core::ProjectPaths& files = app_state().files;
     for (auto _ : state) {
-        if (!model.load(files.File_DALI_Access, files.File_DALI2_Access))
-            state.SkipWithError("the project did not load");
+        if (!load_project(state, model, files)) return;
         plain.fill(model);
         show_and_hide(plain.dialog);
     }
+    check_full(state, model);
 }
 
 void BM_Save(benchmark::State& state) {
     core::DaliAccess model;
     const core::ProjectPaths& files = app_state().files;
-    if (!model.load(files.File_DALI_Access, files.File_DALI2_Access))
-        state.SkipWithError("the project did not load");
+    if (!load_project(state, model, files) || !check_full(state, model)) return;
     const fs::path out = project_dir() / "saved";
     fs::create_directories(out);
     for (auto _ : state) {
         const core::WriteResult written =
             model.save(out / "DALI_Access.xml", out / "DALI2_Access.xml");
-        if (!written) state.SkipWithError(written.reason().c_str());
+        if (!written) {
+            fail(state, written.reason());
+            return;
+        }
     }
 }
 
@@ -175,8 +206,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run something else than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library has said so when nothing matches the filter; no project was written then.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
     std::printf("\n");
     const char* tabs[] = {"Select Device", "Set Access", "Functions"};
     for (int tab = 0; tab < 3; ++tab) {
@@ -193,5 +227,9 @@
     }
     fs::remove_all(project_dir());
     benchmark::Shutdown();
+    if (benchmark_failed) {
+        std::fprintf(stderr, "At least one benchmark failed; its row above says why.\n");
+        return 1;
+    }
     return 0;
 }
